The panel rules in updateParamsUi are hard to read and easy to get wrong. Every hide or grey rule carries its own error check and repeats the same host arguments, so the parameter and its condition are buried. A future rule written without that check would overwrite an earlier error and report success. Please reduce this repetition so that each rule states little more than which parameter it affects and when, with the skipping after an error decided in one spot for the rules. The panel's behaviour, the order of host calls and the returned error must stay as they are.

The panel rules in updateParamsUi are short decisions wrapped in a lot of plumbing. There are five calls to hideStream, six to disableParam and one to completionKeyframeCount, and each of these twelve starts with the same `if (!err) err =`. Each hideStream call also passes `&suites` and `&effect`, and each disableParam call passes `in_data, &suites, params`. What differs between two rules of the same kind is only the parameter index, its type where greying needs one, the condition, and the two names that Order Modifier passes.

The repetition matters because the guard is a convention and not something the compiler enforces. Suppose hiding paramMask fails with PF_Err_INVALID_INDEX, which is 513, and a later rule is written as a plain `err = hideStream(...)`. If that later call succeeds, it returns 0 and err goes from 513 to 0. If no later step fails either, the function then reports success although the mask rule was never applied. None of the present rules makes this mistake, so this is a weakness of the shape and not a current bug.

I want the guard and the shared arguments to live in one small class, PanelRules, inside the anonymous namespace. It borrows in_data, the suite handler, params, the effect reference and the function's own err. Its hideWhen takes an index and a condition, and greyWhen takes a type, an index and a condition, with a second form for the two names that Order Modifier shows. Each method tests err before it calls the host and stores the result there, so a rule cannot forget the check.

I keep err as a local variable of updateParamsUi and give the class a reference to it, instead of letting the class own the error. The effect's convention is one `PF_Err err` per command, and the two layer lookups just before the rules already write to it. The comment after the last rule also says that a failed disposal of the effect reference can be reported, so the error has to remain reachable after the rules have run. A second error value inside the class would have to be merged back by hand.

A table of rules with a loop is the other obvious shape, but the conditions do not fit it well. Some are checkbox values, one depends on the layer type, one on a keyframe count that has to be fetched midway, and one on a slider value. Two rules are simply true, and Order Modifier needs two names as well. A table would need callbacks for most of its entries, and the comments that explain individual rules would no longer sit beside readable statements.

Returning early after each failure is also possible, since a scoped owner disposes the effect reference when the function leaves. However, the owner's destructor has nowhere to put the disposal result, and the code deliberately releases by hand to report it. Early returns would also replace one repeated guard with another. Skipping the remaining rules and continuing to the end keeps that clean-up path as it is.

The keyframe count fits the same pattern, so completionKeyframeCount becomes a keyframeCount method that takes the parameter index and returns the number. It still goes through withStream, so the stream is obtained, used and disposed by the same helper as before. The count starts at 0 and the host is asked only while err is clear. The returned number means something only if err is still clear afterwards, and the comment on the method has to say so.

For Stagger the threshold does not move. With one Completion keyframe, the present code evaluates `keyframes < 2` as true and calls disableParam with a disabled value of 1; with two keyframes the comparison is false and the value is 0. Under the new code keyframeCount(paramCompletion) returns the same 1 or 2, the same comparison produces the condition, and greyWhen forwards it to disableParam. If reading the count fails, err is set before greyWhen runs, so Stagger is not touched, exactly as today.

The failure case works out the same way. If hiding paramMask returns 513, the present guards skip paramMode, paramOriginalPathStyle and the remaining rules, and err stays 513. Under the new code hideWhen stores 513, and the methods called after it find err set and make no host call. For a successful refresh, the calls reach the host in the same order, because the rules themselves keep their order.

There is one small difference in evaluation. Today the checkbox reads for paramAnimationEnable and paramInheritHandleColor sit behind the guard, while as method arguments they are evaluated even after an error. checkboxOn only reads a value from params, and pathOff and staggered are already computed without any guard, so this adds no new requirement on params and no host call. I accept that in exchange for rules that read as plain statements.

The type of the condition needs a brief check too. hideStream and disableParam take an unsigned char, while the new methods take bool. Every condition used here is already a comparison, a negation, a checkboxOn result or the literal true, so the conversion gives 0 or 1 as it does now. pathOff is an unsigned char today although it holds a negated bool, and it can become a bool so that it matches the method it is passed to.

The signatures of hideStream and disableParam stay, since the header declares both as available to other files. greyWhen has two forms so that each one calls the matching disableParam overload, which means every rule still reaches the function it reaches now. The opening comment of the file should say where the skipping after an error happens, because a reader who looks for a guard on each rule will no longer find one. The comments about text layers, inheritance and keyframes remain true and stay with their rules.

Tests should use a fake host that records its calls. One case should let every call succeed and pin the full sequence of hidden flags and disabled states, including Stagger at one and at two keyframes. Another should make a chosen rule fail with 513 and check that no later rule reaches the host and that 513 is returned. A third should fail the keyframe count itself and confirm that neither Stagger nor Order Modifier is updated. All of these should give the same outcome before and after the change, which is the point of the refactoring.

@@ -4,7 +4,8 @@
  * parameter's stream, while greying goes through disableParam, which pushes an altered copy of the
  * definition to the host. updateParamsUi obtains one effect reference, lends it to the stream
  * calls and disposes it last. Its steps run in sequence, and after an error the remaining ones are
- * skipped.
+ * skipped: the layer lookups test for that themselves, and PanelRules does so for the rules that
+ * follow them.
  */
 #include "host/update_params_ui.h"
 
@@ -39,11 +40,46 @@
     return err;
 }
 
-PF_Err completionKeyframeCount(AEGP_SuiteHandler* suites, AEGP_EffectRefH effect, A_long* count) {
-    return withStream(suites, effect, paramCompletion, [&](AEGP_StreamRefH stream) {
-        return suites->KeyframeSuite4()->AEGP_GetStreamNumKFs(stream, count);
-    });
-}
+// Applies the panel rules of one refresh. Everything is borrowed from the caller, `err` included:
+// each method calls the host only while `err` is clear and records its own failure there, so a
+// rule needs no check of its own.
+class PanelRules {
+public:
+    PanelRules(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[], AEGP_EffectRefH effect,
+               PF_Err& err)
+        : in_data_(in_data), suites_(suites), params_(params), effect_(effect), err_(err) {}
+
+    void hideWhen(int index, bool hide) {
+        if (!err_) err_ = hideStream(&suites_, index, &effect_, hide);
+    }
+
+    void greyWhen(int type, int index, bool disabled) {
+        if (!err_) err_ = disableParam(in_data_, &suites_, params_, type, index, disabled);
+    }
+
+    // The same, also choosing the name the parameter shows.
+    void greyWhen(int type, int index, bool disabled, const char* disabledName, const char* enabledName) {
+        if (!err_)
+            err_ = disableParam(in_data_, &suites_, params_, type, index, disabled, disabledName, enabledName);
+    }
+
+    // The result means something only if `err` is still clear afterwards.
+    A_long keyframeCount(int index) {
+        A_long count = 0;
+        if (!err_)
+            err_ = withStream(&suites_, effect_, index, [&](AEGP_StreamRefH stream) {
+                return suites_.KeyframeSuite4()->AEGP_GetStreamNumKFs(stream, &count);
+            });
+        return count;
+    }
+
+private:
+    PF_InData* in_data_;
+    AEGP_SuiteHandler& suites_;
+    PF_ParamDef** params_;
+    AEGP_EffectRefH effect_;
+    PF_Err& err_;
+};
 
 }  // namespace
 
@@ -100,33 +136,32 @@
     if (!err) err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
     if (!err) err = suites.LayerSuite11()->AEGP_GetLayerObjectType(layer, &objectType);
 
+    PanelRules rules(in_data, suites, params, effect, err);
+
     // A text layer draws from its own outlines, so the mask choice has no use there.
-    if (!err) err = hideStream(&suites, paramMask, &effect, objectType == AEGP_ObjectType_TEXT);
-    if (!err) err = hideStream(&suites, paramMode, &effect, true);
-    if (!err) err = hideStream(&suites, paramOriginalPathStyle, &effect, true);
+    rules.hideWhen(paramMask, objectType == AEGP_ObjectType_TEXT);
+    rules.hideWhen(paramMode, true);
+    rules.hideWhen(paramOriginalPathStyle, true);
 
-    const unsigned char pathOff = !checkboxOn(params, paramOriginalPathEnable);
-    if (!err) err = disableParam(in_data, &suites, params, PF_Param_CHECKBOX, paramOriginalPathAnimate, pathOff);
-    if (!err) err = disableParam(in_data, &suites, params, PF_Param_FLOAT_SLIDER, paramOriginalPathWidth, pathOff);
-    if (!err) err = disableParam(in_data, &suites, params, PF_Param_COLOR, paramOriginalPathColor, pathOff);
-    if (!err) err = disableParam(in_data, &suites, params, PF_Param_FLOAT_SLIDER, paramOriginalPathOpacity, pathOff);
+    const bool pathOff = !checkboxOn(params, paramOriginalPathEnable);
+    rules.greyWhen(PF_Param_CHECKBOX, paramOriginalPathAnimate, pathOff);
+    rules.greyWhen(PF_Param_FLOAT_SLIDER, paramOriginalPathWidth, pathOff);
+    rules.greyWhen(PF_Param_COLOR, paramOriginalPathColor, pathOff);
+    rules.greyWhen(PF_Param_FLOAT_SLIDER, paramOriginalPathOpacity, pathOff);
 
     // Independent of the greying above: Animate may be both greyed and hidden. initParams likewise
     // reads it only while animation is enabled.
-    if (!err) err = hideStream(&suites, paramOriginalPathAnimate, &effect, !checkboxOn(params, paramAnimationEnable));
+    rules.hideWhen(paramOriginalPathAnimate, !checkboxOn(params, paramAnimationEnable));
     // With inheritance on, initParams takes the handle colour and ignores this one.
-    if (!err) err = hideStream(&suites, paramCapColor, &effect, checkboxOn(params, paramInheritHandleColor));
+    rules.hideWhen(paramCapColor, checkboxOn(params, paramInheritHandleColor));
 
-    A_long keyframes = 0;
-    if (!err) err = completionKeyframeCount(&suites, effect, &keyframes);
+    const A_long keyframes = rules.keyframeCount(paramCompletion);
     // With 0 or 1 keyframes Stagger is greyed out; 2 is the first count that enables it.
-    if (!err) err = disableParam(in_data, &suites, params, PF_Param_FLOAT_SLIDER, paramStagger, keyframes < 2);
+    rules.greyWhen(PF_Param_FLOAT_SLIDER, paramStagger, keyframes < 2);
 
     // A stagger that is not a number fails the comparison and counts as none.
     const bool staggered = params[paramStagger]->u.fs_d.value > 0;
-    if (!err)
-        err = disableParam(in_data, &suites, params, PF_Param_POPUP, paramOrderModifier, !staggered,
-                           orderNeedsStaggerName, orderEnabledName);
+    rules.greyWhen(PF_Param_POPUP, paramOrderModifier, !staggered, orderNeedsStaggerName, orderEnabledName);
 
     // Released here rather than by the destructor so that a failed disposal can be reported; the
     // held() test is needed because release() may not be called on an empty owner.
